The option panel test is a single long case that covers the tree, the lookups, the delegates and the layout. When one of its fatal assertions fails, the panel is never deleted and everything after that assertion is skipped. The checks are also thin in places: caption texts are never compared with the options they stand for, and only the middle row's rectangles are checked. Split the case by subject, free the panel however a case ends, and check every row. Also cover a hidden row, repeated text changes and an unbound field. Keep all existing checks.

OptionPanelTreeAndBindings builds one panel and puts it through four unrelated subjects: the shape of the tree, the lookups by id and type name, the delegates of the fields, and the layout. The only cleanup is the `delete root` on its last line. The case therefore behaves well only when nothing goes wrong.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the test body when it fails. If `root->children.count` were 2 instead of 3, the body would return at that assertion, `delete root` would never run, and the whole tree would stay allocated. The fixture's TearDown then calls Core::Shutdown while widgets holding Names are still alive, which could blur the picture of the first failure.

The same early return hides information. A wrong child count says nothing about whether the Edit delegates fire or whether rows are 24 pixels high, yet those checks are skipped too. With one case per subject, a failure in the tree checks leaves the lookup, binding and layout cases to report for themselves.

I could keep a raw pointer and add a cleanup step to each case, but that repeats the fragile part four times. A fixture member that deletes the panel in TearDown would need careful ordering against the shutdown of the core. The smallest sound answer is for `Panel` to hold `root` in a `std::unique_ptr`. A local Panel is then destroyed when the test body ends, whichever way it ends, and that is always before TearDown.

This makes `Panel` movable but not copyable, which suits how it is used, because BuildPanel returns it by value and each test keeps one. The PanelRow pointers remain borrowed and dangle once the root is gone, exactly as their comment already says. In the tests I take `panel.root.get()` into a local `root`, so the pointer comparisons against `parent` keep their present form.

Ownership changes the order of destruction, and that needs care in the bindings case. The delegates keep the address of the FieldValues object, which has to outlive the widgets. Today `values` is declared after the panel, and this works only because the root is deleted explicitly before the scope ends. Once the Panel deletes the tree itself, `values` must be declared first, since locals are destroyed in reverse order. A short comment should state this, because the order looks arbitrary otherwise.

BuildFilledPanel hands the tree to its caller as a plain Widget pointer, and the heap test deliberately deletes it through the virtual destructor. I want to leave that test's meaning alone, so BuildFilledPanel releases the root from its Panel on return. Returning the bare pointer without releasing it would leave the caller with a tree already destroyed along with the local Panel.

The captions are a real gap. The loop compares `displayText` with `text`, but never compares either with the option it belongs to. If `SetText` stored nothing at all, both would be empty and the check would still pass. The specification of the rows is currently an unnamed struct array inside BuildPanel, out of reach of the tests. Moving it to namespace scope lets the tree case compare row 0 with "Input file", row 1 with "Scale" and row 2 with "Import movers", without writing those strings twice.

The lookups are similarly partial. `FindById` is tried with 0 and with the check box of the last row, and I want every row, caption and field to be found by its own id. For "Edit", the present code uses a non-fatal check of the count and then reads `edits[0]`. If nothing were found, that read would go through a null `items` pointer, so the count check should be fatal. The second match should be compared as well, because FindByTypeName is documented as pre-order and the order is therefore part of its promise.

Two more type-name cases follow from the widget headers. Each Label sets the type name "Label", so three captions should come back in row order. CheckBox is documented as having no type name, so a search for "CheckBox" should give 0 matches. That is easy to overlook when writing code that looks fields up by type, and it deserves to be pinned down.

For the bindings, the present case sets one text and sees one notification. I add a text on the "Scale" field, whose delegate is unbound: `scale->SetText("0.5")` must change that field and leave `values.texts` at size 1. A second, different text on the input field must then bring the size to 2, with the new text as the last entry. `SetText` is also documented to set the saved text, so `savedText` should equal `text`. On the check box, `SetChecked` returns the previous state, so setting true, false and true gives false, true and false, and `values.checks` must still be empty after all three calls.

The layout case checks only the middle row and its field at a width of 200. With that input, row 1 is at 0, 24 and its field at 100, 0, and both of these checks pass even if the check box row were misplaced. Checking every row at the same width expects tops of 0, 24 and 48, captions at x 0 and fields at x 100, each 100 wide. Repeating it at a width of 320 expects 160 for both halves and shows that a second pass does not depend on the first. I choose even widths on purpose: an odd width leaves a spare pixel, and the rule for where it goes belongs to tests of the layout classes.

A hidden row is the one new situation I want. VertLayout is documented to stack its visible children, so hiding the "Scale" row before laying out at 200 by 300 should put row 0 at y 0 and row 2 at y 24. The panel's height should be 48 instead of 72. The row carries no WF_DELETE_ON_HIDE, so hiding it does not queue a deletion and the Panel still frees it with the rest.

All the existing expectations survive, some within loops that cover more rows. The old case name gives way to one name per subject, so any test filter that spells it out would have to be checked. I leave out simulated clicks on the check box, because the flip depends on the pointer being over the widget, and what that means without a GUI system is probably best settled in the check box's own tests.

@@ -3,6 +3,7 @@
 // and an Edit or a CheckBox added at 1.0, and no GUI system anywhere.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,21 +24,24 @@
     Widget* field;
 };
 
-// Has no destructor of its own: whoever receives a Panel must delete root, which takes the rows
-// and fields with it.
+// The options of the panel, top to bottom.
+struct OptionSpec {
+    const char* caption;
+    bool isCheckBox;
+};
+constexpr OptionSpec kOptions[] = {{"Input file", false}, {"Scale", false}, {"Import movers", true}};
+
+// Owns the tree: destroying a Panel deletes root, which takes the rows and fields with it. A test
+// that a fatal assertion ends early frees its widgets too, before the fixture shuts Core down.
 struct Panel {
-    VertLayout* root;
+    std::unique_ptr<VertLayout> root;
     std::vector<PanelRow> rows;
 };
 
 Panel BuildPanel()
 {
-    Panel panel{new VertLayout(0, 0), {}};
-    const struct {
-        const char* caption;
-        bool isCheckBox;
-    } kRows[] = {{"Input file", false}, {"Scale", false}, {"Import movers", true}};
-    for (const auto& spec : kRows) {
+    Panel panel{std::make_unique<VertLayout>(0, 0), {}};
+    for (const OptionSpec& spec : kOptions) {
         // A negative stretch is a fixed size, so -24.0f makes a row 24 pixels high, while 1.0f
         // below gives caption and field equal shares of the width. AddChild hands back the added
         // child as a Widget, hence the casts.
@@ -61,10 +65,10 @@
     void CheckChanged(CheckBox*, bool state) { checks.push_back(state); }
 };
 
-TEST_F(WidgetTest, OptionPanelTreeAndBindings)
-{
-    Panel panel = BuildPanel();
-    VertLayout* root = panel.root;
+TEST_F(WidgetTest, OptionPanelTree)
+{
+    Panel panel = BuildPanel();
+    VertLayout* root = panel.root.get();
     // Masked, so that other flags on the root do not fail the check.
     EXPECT_EQ(root->flags & WF_LAYOUT, WF_LAYOUT);
     EXPECT_EQ(root->rect, Rect(0, 0, 1, 1));
@@ -85,8 +89,15 @@
         EXPECT_EQ(r.field->parent, r.row);
         EXPECT_EQ(r.caption->stretch, 1.0f);
         EXPECT_EQ(r.field->stretch, 1.0f);
+        EXPECT_EQ(r.caption->text, String(kOptions[i].caption));
         EXPECT_EQ(r.caption->displayText, r.caption->text);
     }
+}
+
+TEST_F(WidgetTest, OptionPanelLookups)
+{
+    Panel panel = BuildPanel();
+    VertLayout* root = panel.root.get();
     // A repeated id would shrink the set: one root and three rows of three widgets make 1 + 3 * 3
     // = 10.
     std::set<int32_t> ids{root->id};
@@ -96,14 +107,34 @@
     // No widget takes id 0, so looking it up finds nothing.
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(root->FindById(0), nullptr);
-    EXPECT_EQ(root->FindById(panel.rows[2].field->id), panel.rows[2].field);
-
+    for (const PanelRow& r : panel.rows) {
+        EXPECT_EQ(root->FindById(r.row->id), r.row);
+        EXPECT_EQ(root->FindById(r.caption->id), r.caption);
+        EXPECT_EQ(root->FindById(r.field->id), r.field);
+    }
+
+    // The search is pre-order, so the matches come in the order of the rows.
     Array<Widget*> edits;
     root->FindByTypeName("Edit", edits);
-    EXPECT_EQ(edits.count, 2);
+    ASSERT_EQ(edits.count, 2);
     EXPECT_EQ(edits[0], panel.rows[0].field);
-
+    EXPECT_EQ(edits[1], panel.rows[1].field);
+    Array<Widget*> labels;
+    root->FindByTypeName("Label", labels);
+    ASSERT_EQ(labels.count, 3);
+    for (size_t i = 0; i < panel.rows.size(); ++i)
+        EXPECT_EQ(labels[int32_t(i)], panel.rows[i].caption);
+    // A CheckBox sets no type name, so none is found by one.
+    Array<Widget*> checkBoxes;
+    root->FindByTypeName("CheckBox", checkBoxes);
+    EXPECT_EQ(checkBoxes.count, 0);
+}
+
+TEST_F(WidgetTest, OptionPanelBindings)
+{
+    // Declared before the panel, so that it is destroyed after the widgets bound to it.
     FieldValues values;
+    Panel panel = BuildPanel();
     auto* input = static_cast<Edit*>(panel.rows[0].field);
     auto* movers = static_cast<CheckBox*>(panel.rows[2].field);
     input->textChanged.BindMethod(&values, &FieldValues::TextChanged);
@@ -116,22 +147,58 @@
     // The caret lands at the end, counted in characters: the text is 14 bytes long but 13
     // characters.
     EXPECT_EQ(input->caret, 13);
+    EXPECT_EQ(input->savedText, input->text);
+    // The second Edit is not bound, so its change is not reported.
+    auto* scale = static_cast<Edit*>(panel.rows[1].field);
+    scale->SetText("0.5");
+    EXPECT_EQ(scale->GetText(), String("0.5"));
+    EXPECT_EQ(values.texts.size(), 1u);
+    input->SetText("maps/hall.t3d");
+    ASSERT_EQ(values.texts.size(), 2u);
+    EXPECT_EQ(values.texts[1], String("maps/hall.t3d"));
     // SetChecked does not raise checkChanged, so checks stays empty until the event is invoked by
-    // hand.
+    // hand. It returns the state before the call.
+    EXPECT_FALSE(movers->SetChecked(true));
+    EXPECT_TRUE(movers->SetChecked(false));
     EXPECT_FALSE(movers->SetChecked(true));
     EXPECT_TRUE(values.checks.empty());
     // The converter fires the change itself after setting the box.
     movers->checkChanged.Invoke(movers, true);
     EXPECT_EQ(values.checks, std::vector<bool>{true});
-
-    // Laid out, each row is 24 pixels high and its two widgets share the width.
+}
+
+TEST_F(WidgetTest, OptionPanelLayout)
+{
+    Panel panel = BuildPanel();
+    VertLayout* root = panel.root.get();
+    // Laid out, each row is 24 pixels high and its two widgets share the width. Both widths are
+    // even, so no spare pixel is left over.
+    for (const int32_t width : {200, 320}) {
+        SCOPED_TRACE(width);
+        root->SetSize(width, 300);
+        root->UpdateLayout();
+        for (size_t i = 0; i < panel.rows.size(); ++i) {
+            const PanelRow& r = panel.rows[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.row->rect, Rect(0, int32_t(i) * 24, width, 24));
+            EXPECT_EQ(r.caption->rect, Rect(0, 0, width / 2, 24));
+            EXPECT_EQ(r.field->rect, Rect(width / 2, 0, width / 2, 24));
+        }
+        EXPECT_EQ(root->rect.h, 72) << "fixed rows take no spare space: the panel shrinks to them";
+    }
+}
+
+// Only visible rows are stacked: the row below a hidden one moves up into its place.
+TEST_F(WidgetTest, OptionPanelClosesUpOverAHiddenRow)
+{
+    Panel panel = BuildPanel();
+    VertLayout* root = panel.root.get();
+    panel.rows[1].row->SetVisible(false);
     root->SetSize(200, 300);
     root->UpdateLayout();
-    EXPECT_EQ(panel.rows[1].row->rect, Rect(0, 24, 200, 24));
-    EXPECT_EQ(panel.rows[1].field->rect, Rect(100, 0, 100, 24));
-    EXPECT_EQ(root->rect.h, 72) << "fixed rows take no spare space: the panel shrinks to them";
-
-    delete root;
+    EXPECT_EQ(panel.rows[0].row->rect, Rect(0, 0, 200, 24));
+    EXPECT_EQ(panel.rows[2].row->rect, Rect(0, 24, 200, 24));
+    EXPECT_EQ(root->rect.h, 48) << "two rows left";
 }
 
 // A panel whose widgets own heap blocks beyond themselves.
@@ -141,7 +208,8 @@
     auto* input = static_cast<Edit*>(panel.rows[0].field);
     input->SetText("a longer text that needs a heap block of its own");
     input->SetAlias("x", "y");
-    return panel.root;
+    // Released, because the caller deletes the tree itself.
+    return panel.root.release();
 }
 
 TEST_F(WidgetTest, DestroyingThePanelDeletesEveryRowAndWidget)
